Fix Boolean and Char results of the ordinal routines in scripts. Succ and Pred work out a plain integer, so Succ(True) is computed as 2 and Succ of character 65535 as 65536, while Inc on the same values wraps to False and to character 0. High and Low of a static array indexed by Boolean also give an integer value where a Boolean belongs. Inc and Dec of a Char, Boolean or enum variable can overflow with a very large step. Succ and Pred should agree with Inc and Dec, Boolean bounds should be Booleans, and large steps should wrap safely.

The present code has two separate ideas of what the next value of an ordinal is. IncDec::Next looks at the type of the target: a Char is cut to 16 bits, a Boolean keeps only its low bit and is built with Value::Bool, and an integer is wrapped to its storage kind. OrdSucc and OrdPred look at nothing. They take a[0].I(), add or subtract 1, and return Value::Int of the result.

The comment above OrdSucc says that this is fine because the resolver casts the result back to the root type. I doubt that the cast does anything. The BuiltinCall node is created with OrdinalRoot(t) as its own type, and then Convert is asked to turn it into OrdinalRoot(t). A conversion from a type to itself probably returns the expression unchanged, and that still has to be checked in Convert. If it does, the raw integer travels on under the label Boolean or Char.

Take Succ(True). The operand's I() is 1, so OrdSucc returns Value::Int(2): a value of kind kInt, with the code kVarInt, inside an expression whose static type is Boolean. Inc on a Boolean variable holding True computes 2 as well, but keeps the low bit and stores Value::Bool(false). Two routines that a script author regards as the same step therefore disagree. Even Succ(False), whose number 1 is right, comes out as an integer value and not as a Boolean one.

Char has the same split. For character 65535, OrdSucc gives 65536, which no UTF-16 code unit can hold, while Next casts the sum to char16_t and gives 0. At the other end, OrdPred of character 0 gives -1, where Dec gives 65535. Anything that later narrows the number may hide this, but a comparison or Ord could still see the wrong one.

A related slip sits in the array branch of SpecialLength. For a static array the bounds are returned as a literal of type *t.index, but always through Value::Int. With array[Boolean] of Integer, High(a) is therefore typed Boolean and holds Value::Int(1). The branch for ordinal types just above it already uses Value::Bool when the kind is kBoolean, so High(Boolean) and High(a) hold different kinds of value for the same answer. That probably shows once the result goes into a Variant, because Value::Int(1) carries the integer code and Value::Bool(true) the Boolean one.

The third weakness is in Next itself. Only the kInteger case adds in unsigned arithmetic. The Char, Boolean and default cases compute v.I() + step on signed 64-bit numbers, and the step is whatever Int64 the script passes. With a Char variable holding 'A', which is 65, and a step of High(Int64), the addition overflows before the cast to char16_t can narrow it, and signed overflow is undefined behaviour in C++.

All three come from the lack of one place that knows how an ordinal of a given type is moved and stored, so I want a small set of helpers for that. OrdinalValue builds a Value in the form that fits the type: Bool for kBoolean and Int otherwise. StepOrdinal adds in unsigned arithmetic and then narrows by kind, using exactly the rules that Next has now. IncDec::Next keeps only the Variant case for itself and hands every ordinal to StepOrdinal.

For Succ and Pred I considered keeping BuiltinCall and writing separate functions for Boolean, Char and enum. A BuiltinFn receives only the runtime, the arguments and their count, so it cannot see the static type, and this would need six functions plus a selection in the resolver. Guessing from the Value is no help either, because a Char and an enum value are both held as kInt. A small expression node, OrdinalNeighbour, already carries its type through Expr, so its Eval can pass type() to StepOrdinal.

The other option is to make Convert enforce the range when source and target types are equal. That would touch every explicit cast in a script and lies outside this code, so I leave Convert alone. Once the node produces a proper value of the root type, the conversion after Folded has no purpose, and the Succ and Pred case can return the folded node directly.

Constant folding has to survive the move. Today the node is marked constant when its operand is constant, and Folded turns it into a literal. OrdinalNeighbour marks itself the same way in its constructor, and Expr::Foldable answers with that mark by default, so Succ(True) is still computed at compile time. The operand is evaluated once, as before, and the step itself cannot raise, so the node has no need to set rt.pos.

With the new code, Succ(True) adds 1 and 1, keeps the low bit of 2 and returns Value::Bool(false). Pred(False) reaches -1, whose low bit is set, and returns True. Succ of character 65535 gives 0, and Pred of character 0 gives 65535. For 'A' with a step of High(Int64), the unsigned sum is well defined and its low 16 bits are 64, so the variable becomes '@'. High(a) for the array indexed by Boolean becomes Value::Bool(true).

Some behaviour must not move. Succ and Pred of integers still go through Binary with the literal 1, so they keep the usual integer rules and result types. Inc and Dec of integers keep WrapInt and the code from VariantCodeOf. Enums still have no range check: Succ of the last name gives the number after it, as Inc does. Raising an error there would be a new rule for scripts, and I do not want to bring one in with this fix. Static arrays with integer, Char or enum indexes keep the bounds they have now.

Two comments need to follow. The one above SpecialOrdinal names OrdSucc and OrdPred and the cast back to the root type, and the one above SpecialLength should say what a Boolean index yields. The detailed explanation of the wrapping, now attached to Next, belongs with StepOrdinal, since Succ and Pred depend on it too.

Tests should compare Succ with Inc and Pred with Dec at both ends of Boolean and Char, once with constants and once with variables, because the first are folded and the second run. They should store Succ(False) and High of an array indexed by Boolean in a Variant and check that it holds a Boolean. A step of High(Int64) on a Char, run with the undefined behaviour sanitizer, covers the overflow. A middle enum value and a plain Integer through Succ and Pred make sure that the ordinary cases have not shifted.

@@ -109,9 +109,31 @@
 }
 
 Value ArrayAssigned(Runtime&, Value* a, size_t) { return Value::Bool(!a[0].Items().empty()); }
-// No range check here; the resolver casts the result back to the ordinal's root type.
-Value OrdSucc(Runtime&, Value* a, size_t) { return Value::Int(a[0].I() + 1); }
-Value OrdPred(Runtime&, Value* a, size_t) { return Value::Int(a[0].I() - 1); }
+
+// The number v as a value of the ordinal type t: a Bool for Boolean and its subranges, an Int for
+// every other ordinal.
+Value OrdinalValue(const Type& t, int64_t v) {
+  return t.kind == TK::kBoolean ? Value::Bool(v != 0) : Value::Int(v);
+}
+
+// The value step places after v in the ordinal type t; Inc, Dec, Succ and Pred share it. The sum is
+// taken in unsigned arithmetic, so no step overflows, and is then brought into the storage of the
+// type. Integers wrap to their kind and carry its variant code. Chars keep 16 bits, so 65535 + 1
+// gives 0 and 0 - 1 gives 65535. Booleans take the low bit, so True (1) + 1 gives 2, i.e. False, and
+// False - 1 gives True. Enums add without a range check.
+Value StepOrdinal(const Type& t, int64_t v, int64_t step) {
+  const auto sum = static_cast<int64_t>(static_cast<uint64_t>(v) + static_cast<uint64_t>(step));
+  switch (t.kind) {
+    case TK::kInteger:
+      return Value::Int(WrapInt(t.intKind, sum), VariantCodeOf(t));
+    case TK::kChar:
+      return OrdinalValue(t, static_cast<char16_t>(sum));
+    case TK::kBoolean:
+      return OrdinalValue(t, sum & 1);
+    default:
+      return OrdinalValue(t, sum);
+  }
+}
 
 // Inc and Dec of an ordinal or Variant variable.
 class IncDec final : public Expr {
@@ -138,29 +160,35 @@
   }
 
  private:
-  // Variants add the step dynamically. Integers add in unsigned arithmetic, then WrapInt brings
-  // the sum into the target's kind, and the value keeps its variant code. Chars keep 16 bits, so
-  // 65535 + 1 gives 0. Booleans take the low bit, so Inc on True (1) gives 2, i.e. False. Other
-  // ordinals add without a range check.
+  // Variants add the step dynamically; ordinals move within the storage of their type.
   [[nodiscard]] Value Next(const Value& v, int64_t step) const {
     const Type& t = target_->type();
-    switch (t.kind) {
-      case TK::kVariant:
-        return VarBinary(Tok::kPlus, v, Value::Int(step));
-      case TK::kInteger:
-        return Value::Int(WrapInt(t.intKind, static_cast<int64_t>(static_cast<uint64_t>(v.I()) + static_cast<uint64_t>(step))), VariantCodeOf(t));
-      case TK::kChar:
-        return Value::Int(static_cast<char16_t>(v.I() + step));
-      case TK::kBoolean:
-        return Value::Bool(((v.I() + step) & 1) != 0);
-      default:
-        return Value::Int(v.I() + step);
-    }
+    if (t.kind == TK::kVariant) return VarBinary(Tok::kPlus, v, Value::Int(step));
+    return StepOrdinal(t, v.I(), step);
   }
 
   const Expr* target_;
   const Expr* delta_;
   bool inc_;
+};
+
+// Succ and Pred of a Boolean, Char or enum value. The result is of the operand's root type and wraps
+// as Inc and Dec of a variable of that type do.
+class OrdinalNeighbour final : public Expr {
+ public:
+  // Constant when the operand is, so that the resolver can fold it.
+  OrdinalNeighbour(const SourcePos& pos, const Expr* operand, bool succ)
+      : Expr(OrdinalRoot(operand->type()), pos), operand_(operand), step_(succ ? 1 : -1) {
+    MarkConstant(operand->IsConstant());
+  }
+
+  [[nodiscard]] Value Eval(Runtime& rt) const override {
+    return StepOrdinal(type(), operand_->Eval(rt).I(), step_);
+  }
+
+ private:
+  const Expr* operand_;
+  int64_t step_;
 };
 
 // SetLength of a dynamic array, in one or more dimensions; a shared array is copied first.
@@ -246,7 +274,7 @@
 // give their bounds as constants in the root type, False and True for Boolean. Length of an
 // ordinal is an error, though a Char value skips that path and is measured as a one-character
 // string. Static arrays give high - low + 1, e.g. array[3..7] gives 5, with High and Low in the
-// index type.
+// index type: for array[Boolean] they are the Booleans True and False, not the numbers 1 and 0.
 const Expr* Resolver::SpecialLength(const std::vector<AstExpr*>& args, const SourcePos& pos, bool high, bool low) {
   if (args.size() != 1) CompileError(pos, args.empty() ? "Not enough actual parameters" : "Too many actual parameters");
   const Expr* e = ResolveExpr(*args[0]);
@@ -265,7 +293,7 @@
   switch (t.kind) {
     case TK::kArray:
       if (!high && !low) return Literal(IntegerType(), pos, Value::Int(t.index->high - t.index->low + 1));
-      return Literal(*t.index, pos, Value::Int(high ? t.index->high : t.index->low));
+      return Literal(*t.index, pos, OrdinalValue(*t.index, high ? t.index->high : t.index->low));
     case TK::kDynArray:
     case TK::kOpenArray:
       if (e->IsTypeRef()) break;
@@ -300,9 +328,9 @@
 
 // SizeOf also accepts a type and is computed here. Ord gives Int64 for Int64, Cardinal and
 // Variants, and Integer for other ordinals, while Chr goes via Int64 to Char. Integer Succ and
-// Pred become +1 and -1 under the usual domain rules; other ordinals use OrdSucc or OrdPred, cast
-// back to the root type. Assigned compares objects with nil and checks Variants and dynamic arrays
-// at run time.
+// Pred become +1 and -1 under the usual domain rules; other ordinals use OrdinalNeighbour, which
+// gives a value of the root type and wraps Booleans and Chars as Inc and Dec do. Assigned compares
+// objects with nil and checks Variants and dynamic arrays at run time.
 const Expr* Resolver::SpecialOrdinal(Special special, const std::vector<AstExpr*>& args, const SourcePos& pos) {
   if (args.size() != 1) CompileError(pos, args.empty() ? "Not enough actual parameters" : "Too many actual parameters");
   if (special == Special::kSizeOf) {
@@ -321,13 +349,10 @@
       if (t.kind != TK::kInteger && t.kind != TK::kVariant) Incompatible(IntegerType(), t, pos);
       return Convert(Convert(e, Int64Type(), pos), CharType(), pos, true);
     case Special::kSucc:
-    case Special::kPred: {
+    case Special::kPred:
       if (!IsOrdinal(t)) CompileError(pos, "Ordinal type required");
       if (t.kind == TK::kInteger) return Binary(special == Special::kSucc ? Tok::kPlus : Tok::kMinus, e, Literal(IntegerType(), pos, Value::Int(1)), pos);
-      auto* node = program_.nodes.New<BuiltinCall>(OrdinalRoot(t), pos, special == Special::kSucc ? OrdSucc : OrdPred, plan(e));
-      node->MarkConstant(e->IsConstant());
-      return Convert(Folded(node), OrdinalRoot(t), pos, true);
-    }
+      return Folded(program_.nodes.New<OrdinalNeighbour>(pos, e, special == Special::kSucc));
     default:  // Assigned
       if (t.kind == TK::kClass || t.kind == TK::kNil) {
         return Compare(Tok::kNe, e, Literal(NilType(), pos, Value::Object(nullptr)), pos);
